When the desktop answers a tracked popup menu with an identifier that cannot be chosen, the misuse report describes just the first item carrying it. Identifiers may repeat within a menu, so the report can say "a grayed item" while a separator or a disabled item further down carries the same identifier and goes unmentioned. Whoever reads it cannot tell that the identifier is ambiguous or where the other items are. When several items share the refused identifier, the report should also give the position and kind of each. Reports about an identifier held once, or not at all, should read as they do now.

The refusal branch in TrackPopupMenu builds its misuse text from a single iterator, chosen, which is the first item whose identifier equals choice. A chain of conditionals turns that item into "a separator", "a grayed item" or "a disabled item", or says "which the menu does not hold" when chosen is the end of the list. The text therefore always describes at most one item, and the comment above it says so.

That is narrower than the check that leads there. The branch runs when selectable is false, and the condition behind selectable combines same_id with Selectable, so it considers later items with the same identifier as well. When the branch is reached, each item carrying choice has been found unselectable, but the report explains only one of them. If I un-gray that one item after reading the report, I have no hint that a separator further down has the same identifier, or that the two are told apart only by position.

Take a menu whose position 1 is a grayed item with identifier 7 and whose position 3 is a separator, also with identifier 7. If the desktop answers 7, the present text after the call prefix is "the desktop chose 0x00000007, a grayed item". With the change it becomes "the desktop chose 0x00000007, a grayed item; this identifier is shared by positions 1 (a grayed item), 3 (a separator)". The first half stays word for word what it is today, and the second half gives both positions, including that of the item already described, so the reader need not count through the menu.

I keep the existing sentence and append to it, rather than replacing it with a list in every case. With a unique identifier a list of one adds little, and the current wording is already clear. So the addition is empty when fewer than two items match. If only position 2 carries identifier 9 and it is disabled, the report ends in "a disabled item" both before and after. If no item carries the identifier, it still ends in "which the menu does not hold".

The wording of the three kinds is now needed in two places: for the first match and for each entry of the list. I move it into a small function next to Selectable and keep the order of the tests: separator first, then grayed, then disabled. An item that is both grayed and disabled is therefore still called grayed. The last return assumes that the item is unselectable, which holds because the function is used only once the selectable check has failed. The end test stays in TrackPopupMenu and still comes before chosen is dereferenced.

The list comes from a plain loop over the items with an index, because the position is the part worth printing. The positions are zero-based indexes into the items, the same numbering that mod_menu.cpp relies on when it deletes position 0 with MF_BYPOSITION. I considered limiting the number of entries, but a popup menu is something a person reads on a screen, so the list is probably short. A cut-off list would also bring back the problem of items that go unmentioned.

Nothing else about the call changes. The branch still reports one misuse and answers 0, and an identifier with at least one selectable item never reaches it. The only visible difference is the longer text for a refused identifier that is shared. A test comparing that whole text for duplicates would have to expect the new ending, so the existing menu tests still have to be checked for one. The comment at the top of the file, which describes the check of the desktop's answer, should mention the fuller report too.

A test should pin down the full text for a grayed item and a separator sharing one identifier, with an unrelated item between them, so that the printed numbers are shown to be menu positions and not a running count of matches. A second case should use a unique unselectable identifier, and a third an identifier the menu lacks, both expecting today's text without any addition. A shared identifier with one enabled item should still be accepted without a report.

@@ -3,7 +3,8 @@
  * the observer, then its handle is resolved by FindMenu, its flags are checked by OnlyFlags and
  * its item is located by FindItem, as far as it takes them. These checks come before any change,
  * so a failing call leaves the menu as it was. Tracking hands the desktop a copy of the items and
- * checks the identifier it answers against the stored ones.
+ * checks the identifier it answers against the stored ones; a refused identifier that several
+ * items share is reported with the position and kind of each.
  */
 #include "platform/menus.h"
 
@@ -41,6 +42,38 @@
 
 bool Selectable(const MenuItemState& item) {
     return !item.separator && !item.grayed && !item.disabled;
+}
+
+// What keeps an item from being chosen, as a misuse report words it. The item must not be
+// Selectable: one that is neither a separator nor grayed is taken to be disabled.
+const char* UnselectableKind(const MenuItemState& item) {
+    if (item.separator) {
+        return "a separator";
+    }
+    if (item.grayed) {
+        return "a grayed item";
+    }
+    return "a disabled item";
+}
+
+// The end of a misuse report about an identifier of which no item is Selectable: the position and
+// kind of each item that has it, or nothing when fewer than two do.
+std::string SharedIdentifierNote(const std::vector<MenuItemState>& items, std::uint32_t id) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const MenuItemState& item = items[position];
+        if (item.id == id) {
+            list += count == 0 ? " " : ", ";
+            list += std::to_string(position) + " (" + UnselectableKind(item) + ")";
+            ++count;
+        }
+    }
+    // A single item is already described by the report itself.
+    if (count < 2) {
+        return {};
+    }
+    return "; this identifier is shared by positions" + list;
 }
 
 } // namespace
@@ -275,13 +308,13 @@
         return same_id(item) && Selectable(item);
     });
     if (!selectable) {
-        // The report describes the first item with that identifier. The end test must come first
-        // because the other branches dereference chosen.
+        // The report describes the first item with that identifier and, if there are more, goes on
+        // to list them all. The end test must come first because the other branch dereferences
+        // chosen.
         const char* what = chosen == menu->items.end() ? "which the menu does not hold"
-                           : chosen->separator         ? "a separator"
-                           : chosen->grayed            ? "a grayed item"
-                                                       : "a disabled item";
-        RecordMisuse(call + ": the desktop chose " + Hex(choice) + ", " + what);
+                                                       : UnselectableKind(*chosen);
+        RecordMisuse(call + ": the desktop chose " + Hex(choice) + ", " + what +
+                     SharedIdentifierNote(menu->items, choice));
         return 0;
     }
     // An identifier above 0x7FFFFFFF comes out negative; cast back to unsigned it is the same
